When an interlaced GIF is cut short or its data is damaged partway, the preview shows the few rows that arrived as thin lines separated by white stripes. After shrinking to the panel size, the picture is washed out and often unreadable, although its coarse content did arrive. Such a preview should show that coarse picture: a missing row repeats the nearest row above it that arrived and that the interlacing lets stand in for it. Areas the data never reached stay white, the problem still counts as one warning, and complete or non-interlaced GIFs look as they do now.

`DrawFrame` reads the frame's rows with `DGifGetLine` and draws each one at its own position on a white screen. For an interlaced frame it runs four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. When `DGifGetLine` reports an error, the function increments `screen.warnings` and returns. Whatever was not drawn by then stays white, which is also what its comment promises.

For a sequential frame that is a sensible result: the top of the picture is there and the rest is blank. For an interlaced frame it is not, because the rows that arrive first are spread over the whole height. If the data ends after the first pass, one row in eight carries picture and the seven rows below it are white. The coarse picture did arrive, but it is drawn as a comb.

A small example makes this concrete. Take an interlaced frame of 16 rows at the top of the screen whose data ends after three rows. The order is 0, 8, 4, and the read of row 12 fails. Today rows 0, 4 and 8 are drawn and the other 13 rows are white.

Shrinking makes it worse, since the scaler takes the mean of the source area that each target pixel covers. Suppose the frame is solid black, only the first pass arrived, and the height is halved. Target row 0 then averages a black and a white source row into mid grey, and the next three target rows are pure white. A black picture comes out as pale stripes, which says very little about the file that was recovered.

The format already tells how to do better. A row of the first pass is the best available stand-in for itself and the seven rows below it, until later passes deliver something nearer. A row of the second pass stands for four rows, one of the third pass for two, and one of the last pass only for itself. So I describe a pass by three numbers, `start`, `step` and `covers`, and keep these in a table in place of the two parallel arrays. A sequential frame becomes a single pass with step 1 that covers one row, so the loop needs no separate interlace branch for the start and step of each pass.

The obvious alternative is to draw every row `covers` times as it arrives, the way a progressive display does. I decide against that because of transparency. The transparent pixels of a row are probably left untouched when it is drawn, so a later row with transparent pixels would leave the earlier stand-in's colours showing through. Even a complete file could then come out wrong. It would also write most rows several times in files that have nothing wrong with them.

Instead I only record, while reading, which delivered row currently represents each row of the frame. That record is `shownBy`, one `int` per row, starting at `kNoRow`. After a row is drawn, `NoteRow` stores its number for every row it covers, clamped to the frame height. Because a later pass overwrites the entries of an earlier one, each entry ends up naming the nearest suitable row. The pixels are touched only when a read fails, in `FillMissingRows`.

With the 16-row example, row 0 claims rows 0 to 7, row 8 claims 8 to 15, and row 4 then takes over 4 to 7. When row 12 fails, rows 1 to 3 are copied from row 0, rows 5 to 7 from row 4, and rows 9 to 15 from row 8. Nothing is left white, and `screen.warnings` still goes up by exactly one. For the solid black frame that stops after its first pass, every row becomes black, so the shrunk picture is black as well.

If the data ends inside the first pass, part of the frame has no stand-in at all. For a frame of 800 rows that stops after 50 delivered rows, the last one is row 392, which covers rows up to 399. Rows 400 to 799 keep `kNoRow` and stay white. That is deliberate: the user should still see that the lower half never arrived, rather than one row smeared to the bottom of the picture.

Copying whole screen rows is safe, because only this frame is drawn onto a white screen. Outside the frame's columns, the source and target rows are both white, so the copy changes nothing there. Inside them, transparent pixels of the source row are white on the screen too, and the repeated row shows the same white. The source is always a row that was really delivered, since `shownBy` never names a row that was itself filled.

Frames may hang over the edge of the screen, and `drawRow` skips rows outside it. The fill has to respect the same limits. The source lies above the target, so it is enough to check that the source is not above the screen and that the target is not below it. A frame height that is not a multiple of eight needs no special treatment beyond the clamp in `NoteRow`: with 5 rows and only row 0 delivered, rows 1 to 4 repeat row 0.

The table now carries an assumption that is easy to break silently: a covered range must not reach a row that an earlier pass delivered, or the fill would replace real content with a copy. I pin this down with a `static_assert` for both tables, which also checks that each table delivers every row in a group of eight. The pattern repeats every eight rows, so one group is enough to prove it.

For callers, `DecodeGif` succeeds and fails exactly where it does now, because the failure path still returns normally from `DrawFrame`. The code that only asks whether a GIF decodes gets the same answer. The repair preview is where the difference shows, and it is the place that benefits. In a sequential frame each entry of `shownBy` is either the row itself or `kNoRow`, so a truncated one comes out pixel for pixel as before.

Tests should cut an interlaced frame at a known row, check that the gaps repeat the expected rows, and check that there is one warning. A cut within the first pass should leave the lower part white. It is also worth covering a frame with transparent pixels and an offset from the top, a frame whose height is not a multiple of eight, and a complete interlaced frame, which should match its sequential twin and have no warnings. An existing truncation test that uses an interlaced frame and expects white gaps would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace results {
@@ -60,13 +61,80 @@
     return true;
 }
 
-// Lays the frame's rows onto the white screen. Rows the data never delivered stay white and
-// count as one warning, like the grey that libjpeg fills a truncated JPEG with.
+// One pass over a frame's rows: start, start + step, and so on. Until later passes bring the rows
+// in between, a row of this pass stands in for `covers` rows: itself and those right below it.
+struct RowPass
+{
+    int start = 0;
+    int step = 1;
+    int covers = 1;
+};
+constexpr RowPass kSequentialPasses[] = { { 0, 1, 1 } };
+constexpr RowPass kInterlacedPasses[] = { { 0, 8, 8 }, { 4, 8, 4 }, { 2, 4, 2 }, { 1, 2, 1 } };
+
+// Whether the passes deliver every row, and no row stands in for one that came before it. Both
+// tables repeat after eight rows, so one group of eight is enough to tell.
+constexpr bool PassesFit(std::span<const RowPass> passes)
+{
+    constexpr int kGroup = 8;
+    bool delivered[kGroup] = {};
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < kGroup; y += pass.step) {
+            for (int covered = y; covered < y + pass.covers; ++covered) {
+                if (covered >= kGroup || delivered[covered])
+                    return false;
+            }
+            delivered[y] = true;
+        }
+    }
+    for (const bool row : delivered) {
+        if (!row)
+            return false;
+    }
+    return true;
+}
+static_assert(PassesFit(kSequentialPasses));
+static_assert(PassesFit(kInterlacedPasses));
+
+// Marks a frame row that no delivered row stands in for.
+constexpr int kNoRow = -1;
+
+// Records that row y arrived in the given pass. Later passes overwrite the entries of earlier
+// ones, so each entry names the nearest delivered row that can stand in for its row.
+void NoteRow(std::vector<int>& shownBy, const RowPass& pass, int y)
+{
+    const int end = std::min(y + pass.covers, static_cast<int>(shownBy.size()));
+    std::fill(shownBy.begin() + y, shownBy.begin() + end, y);
+}
+
+// Repeats delivered rows over the missing ones they stand in for. Whole screen rows are copied:
+// beside the frame, and where it is transparent, they are white anyway.
+void FillMissingRows(
+    const GifImageDesc& desc, const std::vector<int>& shownBy, DecodedImage& screen)
+{
+    for (int y = 0; y < desc.Height; ++y) {
+        const int from = shownBy[y];
+        if (from == kNoRow || from == y)
+            continue;
+        const int source = desc.Top + from; // always above the target
+        const int target = desc.Top + y;
+        if (source < 0 || target >= screen.height)
+            continue;
+        std::copy_n(&screen.pixels[static_cast<std::size_t>(source) * screen.stride],
+            screen.stride, &screen.pixels[static_cast<std::size_t>(target) * screen.stride]);
+    }
+}
+
+// Lays the frame's rows onto the white screen. When the data ends early, the gaps between the
+// rows of an interlaced frame repeat the rows above them and everything else that is missing
+// stays white. That counts as one warning, like the grey that libjpeg fills a truncated JPEG with.
 void DrawFrame(
     GifFileType* gif, const ColorMapObject& colours, int transparent, DecodedImage& screen)
 {
     const GifImageDesc& desc = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    // For each row of the frame, the delivered row that shows it best so far.
+    std::vector<int> shownBy(static_cast<std::size_t>(desc.Height), kNoRow);
     const auto drawRow = [&](int y) {
         const int sy = desc.Top + y;
         if (sy < 0 || sy >= screen.height)
@@ -85,18 +153,18 @@
             out[3 * sx + 2] = c.Blue;
         }
     };
-    static constexpr int kPassStart[] = { 0, 4, 2, 1 };
-    static constexpr int kPassStep[] = { 8, 8, 4, 2 };
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
+    const std::span<const RowPass> passes = desc.Interlace
+        ? std::span<const RowPass>(kInterlacedPasses)
+        : std::span<const RowPass>(kSequentialPasses);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < desc.Height; y += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
                 ++screen.warnings;
+                FillMissingRows(desc, shownBy, screen);
                 return;
             }
             drawRow(y);
+            NoteRow(shownBy, pass, y);
         }
     }
 }
